On the page of all replies, the pull-down and pull-up strips are created without any text of their own for this list, so a reader is not told that pulling down loads earlier replies and pulling up loads later ones. Each strip should say which replies it loads. Once no earlier replies are left, the top strip should say that instead of offering a pull that does nothing.

The page has two pull strips, and the list grows in a different direction at each. The comment above viewLoaded() says that the list opens with the earliest replies and grows by pulling up, while the header stands for replies before the first row. Neither strip is told this: viewLoaded() and installHeader() create the strip and set the delegate, and no text is passed. The reader therefore sees whatever the strip class shows by default, which is probably a general wording for refreshing or loading. That is a poor fit here, because after a reply is sent the list need not start at the first reply, so the direction of a pull matters.

PullRefreshStripView already offers setStateTitles() for a list that names what its pulls do, taking the idle, release and loading texts in that order. I use it rather than writing to statusLabel(), since the strip would probably overwrite the label at its next change of state. The footer needs the call only once, right after its delegate is set, because later replies can always turn up and its meaning does not change.

The header needs more care. The comment on installHeader() says that scroll events do not reach the header unless headerAllLoaded_ is cleared. With a fixed text, the strip would go on inviting a pull for earlier replies after that flag is set, and the pull would do nothing. So the header's texts depend on the flag. The strip has a kAllLoaded state, but its class describes that state as the footer's and says the header has none, so I pass one closing text for the three ordinary states instead.

The texts are set in installHeader(), so that a replacement header gets them at once, and again in reloadRows(), after the rows and the footer are in place. The handlers that change headerAllLoaded_ probably all finish through reloadRows(), which makes it a better place than a call beside each assignment; this still has to be checked for the pull and for sending. Take a pull down answered with 4 replies, fewer than the kPageSize of 10, which sets the flag. Today the header's texts stay as they were; with the new lines its idle text becomes "没有更早的回复了". If a reply is then sent and 10 replies come back, the flag is false again and the idle text returns to "下拉加载更早的回复".

A test should read statusLabel()->text() on refreshHeader() and refreshFooter() after the page loads, then again on the header after a short batch and after a full batch that follows a sent reply. It should also call setReverse(true) and check that the new header has the inviting text. These checks also confirm that setStateTitles() updates the label of a strip already on screen, which I expect because its use right after construction depends on it. The requests, the rows and the position of the footer are not affected by the texts.

@@ -87,11 +87,27 @@
     installHeader();
     footer_ = new PullRefreshTableFooterView(QRectF(0, 0, width(), 65), tableView_);
     footer_->setDelegate(this);
+    // Set once: later replies can turn up at any time, so the footer's pull keeps its meaning.
+    footer_->setStateTitles(QStringLiteral("上拉加载较新的回复"), QStringLiteral("松开加载较新的回复"),
+                            QStringLiteral("正在加载较新的回复…"));
     placeFooter();
     fetch(0, kOldestFirst, platform::guard(this, [this](const QList<AnnCommentPtr>& replies, bool) {
         tableItems_ += replies;
         reloadRows();
     }));
+}
+
+// Tells the reader what pulling the table down brings. Once no earlier replies are left a pull does
+// nothing, and the header has no all-loaded state of its own, so its three states then share one
+// text that says so.
+static void nameHeader(PullRefreshTableHeaderView* header, bool allLoaded) {
+    if (allLoaded) {
+        const QString none = QStringLiteral("没有更早的回复了");
+        header->setStateTitles(none, none, none);
+        return;
+    }
+    header->setStateTitles(QStringLiteral("下拉加载更早的回复"), QStringLiteral("松开加载更早的回复"),
+                           QStringLiteral("正在加载更早的回复…"));
 }
 
 // At y -65 with a height of 65 the header ends exactly where the first row begins, so it stays out
@@ -102,6 +118,7 @@
     header_ = new PullRefreshTableHeaderView(QRectF(0, -65, width(), 65), tableView_);
     header_->setDelegate(this);
     headerAllLoaded_ = false;
+    nameHeader(header_, headerAllLoaded_);
 }
 
 void AnnouncementCommentAll_View::setReverse(bool on) {
@@ -219,10 +236,12 @@
     if (footer_) footer_->move(0, int(std::max(tableView_->contentSize().height(), double(tableView_->height()))));
 }
 
-// Rows are reloaded through here so that the footer follows the new content height.
+// Rows are reloaded through here so that the footer follows the new content height and the header's
+// text follows headerAllLoaded_, which a load may have changed in either direction.
 void AnnouncementCommentAll_View::reloadRows() {
     tableView_->reloadData();
     placeFooter();
+    if (header_) nameHeader(header_, headerAllLoaded_);
 }
 
 void AnnouncementCommentAll_View::scrollViewDidEndDragging(platform::ScrollView* sv, bool) {
